When the Animator writes a pose, it switches objects for Active tracks straight away, even if a later write in the same update asks for the opposite. Entering the default state and leaving it at once, or two Active tracks on one object, can turn an object off and on again. That runs its OnDisable and OnEnable and stops its routines for nothing. If such a hook plays another state, the old state's remaining tracks still overwrite it. Objects should be switched once the pose is complete, and a state that a hook has left should not write anything further.

The symptom is an object that should stay active for a whole update but is deactivated and reactivated inside it. The Active case of `Apply` calls `SetActive` as soon as it meets a track whose value differs from `activeSelf()`. For a scale or a colour an intermediate write is harmless, because the next write replaces it before anything is drawn. `SetActive` is different, because it runs lifecycle hooks, and their effects are not undone when the object is switched back. Routines on a deactivated object stop for good, for example.

One update can write several poses. `OnUpdate` calls `Play` for the default state when it has no valid state, calls `Play` again for a transition, and finally calls `Apply` with the advanced time. `Play` writes the pose at time 0 itself, so the first update can write the default state at 0, the next state at 0 and the next state at the frame's delta. Each of these can switch objects.

Take a default state `Hidden` whose Active track on `panel` has the value 0, a state `Shown` whose track has the value 1, and a transition that already holds on the first update. The scene starts with `panel` active. Today `Play` for `Hidden` calls `SetActive(false)`, and `Play` for `Shown` calls `SetActive(true)`. The panel ends up as it began, but its hooks have run twice and its routines are gone. With the new lines, `Hidden` notes `panel` as wanted inactive, `Shown` changes that note to active, and the final comparison finds `activeSelf()` already true. `SetActive` is not called at all.

Two Active tracks for the same object in one state are worse, because the problem repeats. With values 1 and 0 in list order, the object is inactive after an update, so the next update turns it on for the first track and off for the second, and so does every update after that. The later track is meant to win, and its value does win, but the hooks run each time. With a note per object, the second track overwrites the first track's wish, and nothing is switched once the object is inactive.

The other half of the problem is what the hooks may do. An `OnEnable` can reasonably call `Play` on the animator above it. Today that inner call writes the new state's pose, returns into the loop over the old state's tracks, and the loop carries on. If the old state has a scale track of 1 after the Active track and the new state sets the scale to 2, the object ends the call at 1 while `currentState()` already names the new state.

All of this has one cause: switching happens in the middle of writing. So I separate the two. Writing a pose sets the scales, colours and sprites directly, and only notes which objects have to change their activity. Running the switches comes afterwards, when the state, the time and the values are final. `Play` still does both within the call through `Apply`, while `OnUpdate` keeps one list for the whole update and runs it once at the end.

A smaller fix would be to skip the default state's pose when a transition follows at once. I decide against it because it changes results: if the default state sets a scale and the next state has no scale track, the object gets the default state's scale today and would keep the scene's value instead. So the default state is still written at time 0, and its wishes stay in the list for objects that the next state does not mention. The pose of a transition's target at time 0 can be dropped, since the same tracks are sampled again at the advanced time a few lines later.

`Apply` is a private member with a fixed declaration, so it cannot take the list as a parameter. The track loop therefore moves into a file-local function that takes the root transform and the list, and `Apply` becomes a thin wrapper around it. `OnUpdate` comes earlier in the file than the sampling helpers, so the struct and the two functions are declared just above it and defined further down.

An animator runs on every frame, so I do not want the list to allocate on every frame. An object is noted only if its present activity differs from the wish, or if it is already in the list. In the usual update nothing differs, the vector stays empty and takes no memory. When an earlier note exists, it has to be updated even if the new wish equals the present activity, because that is exactly the case where two wishes cancel out. The comparison with `activeSelf()` is then repeated just before switching.

The list outlives the first `SetActive`, and the hooks of that call may destroy an object noted further down. The present loop looks up each target anew, so it does not have this problem. A plain pointer in the list would introduce it. I store a `Ref<GameObject>`, which reads as absent once its object is destroyed, and skip such entries.

To notice that a hook has moved the animator on, I remember the state name and the state time before the first switch and compare them before each one. A counter would need a new member in the class, and it would not tell me more in the ordinary case. If a hook restarts the same state at a different time, the time differs and the rest is dropped. If both name and time are equal, the inner call has written the same pose of that state, and carrying on is harmless. Checking before a switch, and not after it, also means that the animator is not read again after the last hook has run.

There are three effects that game code can notice. Hooks now run after all tracks of the pose have been written, so an `OnEnable` that sets a colour keeps it until the next update, even if a colour track stands after the Active track. On a transition, hooks see `stateTime()` already advanced by the delta, where today they see 0. Finally, a switch that is reversed within the first delta of the new state no longer happens: with keys of 1 at time 0 and 0 at time 0.01, a delta of 0.02 goes straight to inactive. All three follow from treating one update as one pose.

For the callers I know of, nothing should change. They set parameters and triggers, such as `IsOpen`, `AniIndex` and `ShowMenu`, and the order of transitions, the use of triggers and the time arithmetic stay as they are. A transition to a state that the controller lacks still writes no pose of its own, but the default state's notes from the same update are run, because the list is processed outside that test.

A test should put a component that counts `OnEnable` and `OnDisable` on a child. It should expect zero calls when the default state is left in the first update for a state that wants the child active. It should also expect zero calls over several updates with two opposite Active tracks, once the child has the later track's value. A third case should let the hook call `Play` while a later track of the old state asks for a different scale or activity, and check that the new state's values remain. I would also check that a scale driven by the default state alone still arrives when a transition follows at once, since that is the result a simpler fix would lose.

@@ -3,7 +3,9 @@
  * tracks into the transforms, graphics and objects below this one. Parameters of all types share
  * one list and hold a float; the setters fill it and Holds reads it to decide on transitions. Each
  * OnUpdate makes sure there is a valid state, takes at most one transition, advances the state
- * time and calls Apply. A trigger stays set until a transition uses it or ResetTrigger clears it.
+ * time and writes the pose. A trigger stays set until a transition uses it or ResetTrigger clears
+ * it. Active tracks only note what they want while a pose is written; the objects are switched
+ * afterwards, because switching runs hooks, and those may play another state.
  */
 #include "platform/render/Animator.h"
 
@@ -105,6 +107,7 @@
     // the default state once a controller is there.
     m_state = stateName;
     m_stateTime = 0;
+    // OnUpdate enters states without this function, so that it switches objects once, at its end.
     // Shows the first pose within this call rather than at the next update. Playing the current
     // state again restarts it from 0.
     if (const AnimatorState* state = controller ? controller->FindState(stateName) : nullptr) Apply(*state, 0);
@@ -134,13 +137,37 @@
     return false;
 }
 
+namespace {
+
+// The activity that the Active tracks written so far want for one object. The handle is weak, because the
+// hooks run by an earlier switch may destroy the object.
+struct AnimatorSwitch {
+    Ref<GameObject> object;
+    bool active = false;
+};
+
+// Writes the pose of `state` at `time` to the objects at and below `root`. Activity is not written but noted
+// in `switches`, where a later wish for the same object replaces an earlier one.
+void AnimatorWrite(Transform& root, const AnimatorState& state, float time, std::vector<AnimatorSwitch>& switches);
+// Switches the noted objects, and stops early if a hook moves `animator` to another state or time.
+void AnimatorRunSwitches(const Animator& animator, const std::vector<AnimatorSwitch>& switches);
+
+}  // namespace
+
 void Animator::OnUpdate() {
     if (!controller) return;
+    // One list for the whole update: the default state and the state that follows it may want
+    // opposite things of an object, and only the last wish counts.
+    std::vector<AnimatorSwitch> switches;
     // Also catches a state name that a newly assigned controller does not have.
     if (m_state.empty() || !controller->FindState(m_state)) {
         const AnimatorState* first = controller->DefaultState();
         if (!first) return;
-        Play(first->name);
+        m_state = first->name;
+        m_stateTime = 0;
+        // Written even if a transition follows at once: what the next state has no track for keeps
+        // the default state's value.
+        AnimatorWrite(transform(), *first, 0, switches);
     }
     // List order is priority: the first transition that holds is taken and the rest wait for the
     // next update, so a chain of states advances one link per update.
@@ -149,15 +176,20 @@
         // Uses up the trigger so that it fires one transition only. Triggers of transitions not
         // taken stay set.
         if (!tr.trigger.empty()) ResetTrigger(tr.trigger);
-        Play(tr.to);
+        // The pose at time 0 is not written: the one below samples the same tracks again.
+        m_state = tr.to;
+        m_stateTime = 0;
         break;
     }
     // Added after the transition, so a state just entered is already one delta in: 0.02 s at speed
-    // 2 gives 0.04. The time is not wrapped here; Apply wraps its own copy.
+    // 2 gives 0.04. The time is not wrapped here; AnimatorWrite wraps its own copy.
     m_stateTime += (unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
-    // A transition may name a state the controller lacks; nothing is applied then, and the next
-    // update falls back to the default.
-    if (const AnimatorState* state = controller->FindState(m_state)) Apply(*state, m_stateTime);
+    // A transition may name a state the controller lacks; no pose of it is written then, and the
+    // next update falls back to the default.
+    if (const AnimatorState* state = controller->FindState(m_state))
+        AnimatorWrite(transform(), *state, m_stateTime, switches);
+    // Last, since the hooks run here may play another state or take the controller away.
+    AnimatorRunSwitches(*this, switches);
 }
 
 namespace {
@@ -194,9 +226,7 @@
     return *key;
 }
 
-}  // namespace
-
-void Animator::Apply(const AnimatorState& state, float time) {
+void AnimatorWrite(Transform& root, const AnimatorState& state, float time, std::vector<AnimatorSwitch>& switches) {
     float duration = state.Duration();
     // The duration test keeps fmod from dividing by 0, which would give NaN. A loop of 2 s at time
     // 5 samples 1, and at exactly 2 it is back at 0; without a loop the last keys are held.
@@ -210,9 +240,8 @@
         if (std::any_of(track.keys.begin(), track.keys.end(),
                         [needed](const AnimationKey& k) { return k.value.size() < needed; }))
             continue;
-        // An empty path means this object itself; a path that finds nothing skips only its own
-        // track.
-        Transform* target = track.path.empty() ? &transform() : transform().Find(track.path);
+        // An empty path means the root itself; a path that finds nothing skips only its own track.
+        Transform* target = track.path.empty() ? &root : root.Find(track.path);
         if (!target) continue;
         GameObject& object = target->gameObject();
         switch (track.property) {
@@ -241,13 +270,44 @@
                 if (auto* image = object.GetComponent<Image>()) image->sprite = AnimatorStepKey(track, time).sprite;
                 break;
             case AnimatedProperty::Active: {
-                bool active = AnimatorStepKey(track, time).value[0] != 0.0f;
-                // Calls SetActive only on a change, because this runs on each update.
-                if (object.activeSelf() != active) object.SetActive(active);
+                const bool active = AnimatorStepKey(track, time).value[0] != 0.0f;
+                auto noted = std::find_if(switches.begin(), switches.end(), [&object](const AnimatorSwitch& s) {
+                    return s.object.get() == &object;
+                });
+                // Adds an entry only for a change, so the usual update leaves the list empty and
+                // allocates nothing. An entry already there is always updated, even back to the
+                // present activity.
+                if (noted != switches.end())
+                    noted->active = active;
+                else if (object.activeSelf() != active)
+                    switches.push_back({&object, active});
                 break;
             }
         }
     }
 }
 
+void AnimatorRunSwitches(const Animator& animator, const std::vector<AnimatorSwitch>& switches) {
+    if (switches.empty()) return;
+    // A copy of the name, since a hook that plays a state changes the animator's own.
+    const std::string state = animator.currentState();
+    const float time = animator.stateTime();
+    for (const AnimatorSwitch& wanted : switches) {
+        // A hook has played a state, whose pose is already written: the rest of this list belongs
+        // to the pose before it.
+        if (animator.currentState() != state || animator.stateTime() != time) return;
+        GameObject* object = wanted.object.get();
+        // Compared again, because a later wish or a hook may have made the switch unnecessary.
+        if (object && object->activeSelf() != wanted.active) object->SetActive(wanted.active);
+    }
+}
+
+}  // namespace
+
+void Animator::Apply(const AnimatorState& state, float time) {
+    std::vector<AnimatorSwitch> switches;
+    AnimatorWrite(transform(), state, time, switches);
+    AnimatorRunSwitches(*this, switches);
+}
+
 }  // namespace engine
